When the racing-threads program does not start, crashes or hangs, the ThreadSanitizer test blames the sanitizer. The case fails on a missing data race report or on an output or exit status mismatch, with nothing to tell these three situations apart. A hung program is also read while it is still running. A failing case should say which of the three happened and include whatever the program wrote. An unexpected sanitizer warning in a case ordered by Qt should be readable in the failure message. The existing checks must stay as strict as they are.

`Run` reduces everything that can go wrong with the child process to one value. It computes `ended` from `waitForFinished()` and `exitStatus()`, and if either condition fails, `Status` becomes -1. A program that cannot be started, a program that crashes and a program that outlasts the default 30 seconds therefore look the same to both test functions. `QProcess` knows the difference at that moment, but the information is lost when the local `process` object goes away.

The loss matters because neither test function looks at `Status` first. Suppose the path in `VARNHOLT_RACING_THREADS` points at nothing and the case is "no-order". `waitForFinished()` returns false, `Status` is -1 and `readAll()` returns an empty array. The first check in `ReportsWhatNothingOrders` then fails because the output lacks "WARNING: ThreadSanitizer: data race", and its message is the empty output. A developer reads that as the sanitizer missing a race, although no program ran at all.

The timeout has a second defect. `readAll()` is called while the child is still running, so it returns only what has arrived by then, and the child is ended afterwards by the destructor of `QProcess`. Anything still in the pipe is lost, which may well be the part that explains the hang. I want `Run` to kill the child itself, wait for it to finish and only then read the output.

I add a member `Problem` next to `Status`. It is empty after a normal end and otherwise holds the reason in words, followed by the output if there is any. `Status` keeps its meaning, including -1, so the comparisons with 66 and 0 stay valid. Using several negative values of `Status` instead would need no new member, but a failing `QCOMPARE` would still print only a number that has to be looked up, and the checks on the output would still fail before it. Asserting inside `Run` does not work well either: `QVERIFY2` returns from the function it stands in without a value, and `Run` returns a `QByteArray`.

The three situations can be separated with what `QProcess` offers. If `waitForFinished()` returns true, `exitStatus()` decides between a normal end and a crash. If it returns false, `error()` is `QProcess::FailedToStart` when the program could not be launched, and I add `errorString()` there because the system's own reason is the useful part. Otherwise the wait has timed out. I have to read `error()` before calling `kill()`, since killing the child makes `QProcess` record a crash of its own. Both `Status` and `Problem` have to be reset at the start of `Run`, because Qt Test calls it on the same object for one data row after another.

Both test functions then check that `Problem` is empty directly after `Run`, before they look at the output. For "no-order" with a missing program, the message begins with "the program did not start: " and continues with the system's reason. For "mutex", take a program that writes "ran\n" and then hangs. Today the comparison of the output passes and `QCOMPARE(Status, 0)` fails with -1 against 0. With the new check the case fails earlier, with "the program did not end in time; it wrote:" followed by "ran" on the next line.

`TrustsWhatQtOrders` has a related weakness even when the program ends normally. If the sanitizer warns about an ordered case, `QCOMPARE` on two byte arrays prints an escaped and shortened form, so the stack traces that a developer needs are probably cut off. I put a `QVERIFY2` in front of it which requires that the output does not contain "WARNING: ThreadSanitizer" and which uses the output as its message. The exact comparison with "ran\n" stays behind it, so other unexpected text is still caught. An output that equals "ran\n" satisfies both checks, so the new one cannot fail a case that passes today.

The new behaviour of `Run` deserves a test of its own, otherwise a later change could fold the reasons together again without anyone noticing. Failing to start is the situation that I can produce reliably: a path that does not exist is enough. For this `Run` takes the program as a second parameter, which defaults to `VARNHOLT_RACING_THREADS`, so both existing calls stay as they are. The test expects the "did not start" prefix in `Problem`, a `Status` of -1 and an empty output.

I leave the crash and the timeout without a test. The case names in this class say nothing about a case that crashes or hangs on purpose, so such a test would need support in the racing-threads program. A timeout test would also have to sit through the default 30 seconds or make the limit configurable, which is too much for what it would prove.

Nothing else has to follow. `VARNHOLT_TEST` registers the class through its meta-object and runs it with `QTest::qExec`, so a new private slot is picked up without further registration. The comments do need attention: the one on the 30 seconds in `Run` has to describe the separate reasons, and the description at the top should mention both how such failures are told and the one test that starts no real program.

@@ -2,6 +2,8 @@
  * Runs the racing-threads program as a child process, once per case, and reads its merged output
  * and exit status. Cases with no ordering must produce a data race report naming g_Field, still
  * print ran, and exit with status 66. Cases ordered by Qt must print only ran and exit with 0.
+ * A case whose program does not start, crashes or does not end in time fails with that reason. One
+ * test asks for a program that does not exist, to see that the reason is told.
  */
 #include "Tests/Support/TestMain.hpp"
 
@@ -20,26 +22,49 @@
     void ReportsWhatNothingOrders();
     void TrustsWhatQtOrders_data();
     void TrustsWhatQtOrders();
+    void TellsThatNothingStarted();
 
 private:
-    QByteArray Run(QString const& p_Case);
+    QByteArray Run(QString const& p_Case,
+                   QString const& p_Program = QStringLiteral(VARNHOLT_RACING_THREADS));
 
     // Set by Run; -1 when the program did not end normally.
     int Status = -1;
+    // Set by Run; why the program did not end normally and what it wrote, or empty when it did.
+    QByteArray Problem;
 };
 
-/// \return what the program wrote; its exit status is in `Status`
-QByteArray ThreadSanitizerTest::Run(QString const& p_Case)
+/// \return what the program wrote; its exit status is in `Status`, and what kept it from ending
+/// normally is in `Problem`
+QByteArray ThreadSanitizerTest::Run(QString const& p_Case, QString const& p_Program)
 {
+    Status = -1;
+    Problem.clear();
+
     QProcess process;
     // Merged so that the sanitizer's report on standard error is in what Run returns.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(VARNHOLT_RACING_THREADS), {p_Case});
-    // waitForFinished gives up after its default of 30 seconds; a timeout or a crash leaves Status
-    // at -1.
-    bool const ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
-    Status = ended ? process.exitCode() : -1;
-    return process.readAll();
+    process.start(p_Program, {p_Case});
+    // waitForFinished gives up after its default of 30 seconds. It also returns false when the
+    // program could not be started, which only the error tells from a timeout.
+    if (process.waitForFinished()) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            Status = process.exitCode();
+        else
+            Problem = "the program crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        Problem = "the program did not start: " + process.errorString().toUtf8();
+    } else {
+        Problem = "the program did not end in time";
+        // Ended before its output is read, so that nothing it wrote is missed.
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QByteArray const output = process.readAll();
+    if (!Problem.isEmpty() && !output.isEmpty())
+        Problem.append("; it wrote:\n").append(output);
+    return output;
 }
 
 void ThreadSanitizerTest::ReportsWhatNothingOrders_data()
@@ -57,6 +82,7 @@
 
     QByteArray const output = Run(name);
 
+    QVERIFY2(Problem.isEmpty(), Problem);
     QVERIFY2(output.contains("WARNING: ThreadSanitizer: data race"), output);
     QVERIFY2(output.contains("g_Field"), output);
     QVERIFY2(output.contains("ran\n"), output);
@@ -80,9 +106,24 @@
 
     QByteArray const output = Run(name);
 
-    // The output must be exactly this, so any sanitizer warning fails the case.
+    QVERIFY2(Problem.isEmpty(), Problem);
+    // Checked on its own because QCOMPARE would shorten the sanitizer's report.
+    QVERIFY2(!output.contains("WARNING: ThreadSanitizer"), output);
+    // The output must be exactly this, so anything else that is written fails the case as well.
     QCOMPARE(output, QByteArray("ran\n"));
     QCOMPARE(Status, 0);
+}
+
+void ThreadSanitizerTest::TellsThatNothingStarted()
+{
+    QString const missing =
+        QStringLiteral(VARNHOLT_RACING_THREADS) + QStringLiteral(".does-not-exist");
+
+    QByteArray const output = Run(QStringLiteral("no-order"), missing);
+
+    QVERIFY2(Problem.startsWith("the program did not start: "), Problem);
+    QVERIFY2(output.isEmpty(), output);
+    QCOMPARE(Status, -1);
 }
 
 VARNHOLT_TEST(ThreadSanitizerTest)
